The layout of a saved CUserObject record depends on field sizes and array lengths that are declared with the option values. If someone widens a tray name or adds a pen there, the stored format shifts without any warning, and existing launch files no longer read back correctly. We want the build to fail when those sizes or row counts stop matching the saved layout. We also want a debug build to stop during sizing when the field list no longer adds up to the expected smallest record. Records that are written, read or sized today must stay exactly as they are.

Transfer is the single field list of the record, so whatever it passes to the archive is the file format. For fixed text fields it passes sizes such as JobOptionsValues::kTrayField and HpglSettings::kSettingField. Those constants belong to the option value types, where they also say how long a text the pages may hold. One number therefore does two jobs, and only one of those jobs can change safely.

The row counts have the same weakness. The pens lambda loops over whatever table it is given, so the length of hpglPens or calcompPens decides how many pens are stored. The raster values, the colour table and unusedField probably follow their array types in the same way. Nothing in Transfer states how many rows a saved file really has.

Take the tray field as an example. Its size is 20 today. Suppose someone raises kTrayField to 24 because a new tray name is longer. The present lines compile without complaint, and ar.Fixed(job.tray, JobOptionsValues::kTrayField) now covers 24 bytes. When an older record is read, the tray takes the first 4 bytes of the page size field, and every field after it starts 4 bytes too late. Writing and reading still agree with each other, so a plain round-trip test passes while the saved files are broken.

The damage would not stay inside one record either. The launch file code calls TransferUserObject for each entry and then reads that entry's reference list from the same reader. A shifted record therefore also spoils the list after it, and probably the entries that follow.

I want the numbers of the saved format to stand next to the walk that uses them. I give them names with the kStored prefix, which kStoredLineJoin already uses inside Transfer. That constant moves up to join the others, together with its comment about 12 bytes in memory and 10 in a file. Transfer then passes only stored sizes to ar.Fixed.

Separate numbers alone would only replace one silent problem with another. With kTrayField at 24 and a stored size of 20, the format would hold, but a 23-character tray name would be cut when it is saved. So I compare each pair with static_assert and require equality for the ordinary fixed fields. In the tray example the compiler now stops with the message that the tray field differs from the saved layout, and the developer has to decide what to do about old files.

The line-join field is the exception, because its memory size and stored size already differ. Equality would reject the present code. The sensible condition is that PenParms::kLineJoinField is at least kStoredLineJoin, which holds with 12 against 10. The memory field may grow further without touching the file, and only a field narrower than the stored one is refused.

For the tables I check the array types of the members instead of kPenCount and its neighbours, because the loops follow the arrays. A small variable template, kRows, takes the length from std::tuple_size, which <array> specialises for std::array. Both pen tables get their own check, since either member could be given another length independently. The 31 bytes of unusedField are checked in the same way.

These comparisons do not cover a field that is added to Transfer or dropped from it. For that I write out the smallest record as a sum per group, where each counted text is its single length byte. The stamp group gives 6 bytes, 4 empty texts and 81 fixed bytes, which is 91. The job group without the folding value gives 85, and one pen gives 15. The whole record comes to 1564 bytes, and a static_assert pins that total, so a change to one of the stored numbers themselves also has to be deliberate.

The sum has to be compared with the real walk, and the sizer overload is the natural place. RecordSizer adds up byte counts without looking at the length of any text, so its result is the same for every record. The overload takes the size before and after Transfer and asserts that the difference is kSmallestRecord. I use the difference because a caller may pass a sizer that has already counted something else. If someone adds one ar.Byte call to the walk, the present lines return 1565 and say nothing, while the new lines stop a debug build at that point.

I considered running the walk itself at compile time, which would turn this last check into a build error as well. That needs a CUserObject inside a constant expression, and so a standard library whose std::string is fully constexpr. It would tie the file to newer toolchains for a modest gain. The assert costs one comparison and disappears under NDEBUG, which is also why the variable before is marked [[maybe_unused]].

The checks have a limit that I accept. Swapping two fields of the same size keeps the total at 1564, and neither the sum nor the static_asserts notice it. Only a comparison with the bytes of a known record can catch that, and it belongs in a test. What I add covers sizes and counts, which are the part that can change from another file without anyone looking at Transfer.

Callers should see no difference. Every stored constant except kStoredLineJoin, which stays at 10, has the value that the option types have now, and the equality checks prove this for the ordinary fixed fields on each build. The order of the calls in Transfer stays as it is, and the sizer still returns the same number. No function gains a parameter or a new result.

A test should pin the sizer's result at 1564 for a default record and again for a record with long counted texts, since both must match. It should also size a record with a sizer that already counted a few bytes, to show that the assert looks only at the record's own share. A fixed byte image of one record, compared after writing, would cover the field order. The static_asserts need no test of their own, because compiling the file runs them.

@@ -4,11 +4,14 @@
  * to a growing buffer and clears ok_ on an oversized count. RecordReader takes bytes from a span
  * through Take, and the first problem it records turns every later call into a no-op. RecordSizer
  * only adds up byte counts. Because the field list exists once, any field added to Transfer
- * changes the stored format for writing, reading and sizing together.
+ * changes the stored format for writing, reading and sizing together. The sizes and row counts of
+ * that format are written out in this file, and the compiler checks the option types against them.
  */
 #include "launch/user_object_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,90 @@
 // upward to the 32-bit form.
 constexpr std::uint16_t kWideTextWord = 0xFFFE;
 constexpr std::uint16_t kLongerWord = 0xFFFF;
+
+// The numbers of the saved layout. They belong to the files already written, so they stay as they
+// are even when an option type gets a longer text or another row.
+
+// Bytes of each fixed text field, its ending zero included.
+constexpr std::size_t kStoredStampText = 81;
+constexpr std::size_t kStoredTray = 20;
+constexpr std::size_t kStoredPageSize = 16;
+constexpr std::size_t kStoredPageScale = 11;
+constexpr std::size_t kStoredFormat = 10;
+constexpr std::size_t kStoredRasterMode = 25;
+constexpr std::size_t kStoredHpglSetting = 11;
+constexpr std::size_t kStoredHpglTrailer = 16;
+constexpr std::size_t kStoredCalCompField = 11;
+// The line-join field is 12 bytes in memory, but only its first 10 ever reached a file.
+constexpr std::size_t kStoredLineJoin = 10;
+
+// Rows of each table, and the bytes carried along unread.
+constexpr std::size_t kStoredPens = 15;
+constexpr std::size_t kStoredRasterValues = 10;
+constexpr std::size_t kStoredColours = 256;
+constexpr std::size_t kStoredUnusedBytes = 31;
+
+// The option types have to agree with the saved layout. When one of these fails, either the option
+// type is wrong or old files need a way to be read; changing the stored number alone breaks them.
+static_assert(TextStampValues::kTextField == kStoredStampText,
+              "the stamp text field differs from the saved layout");
+static_assert(JobOptionsValues::kTrayField == kStoredTray,
+              "the tray field differs from the saved layout");
+static_assert(JobOptionsValues::kPageSizeField == kStoredPageSize,
+              "the page size field differs from the saved layout");
+static_assert(JobOptionsValues::kPageScaleField == kStoredPageScale,
+              "the page scale field differs from the saved layout");
+static_assert(JobOptionsValues::kFormatField == kStoredFormat,
+              "the format field differs from the saved layout");
+static_assert(JobOptionsValues::kRasterModeField == kStoredRasterMode,
+              "the raster mode field differs from the saved layout");
+static_assert(HpglSettings::kSettingField == kStoredHpglSetting,
+              "the HPGL setting fields differ from the saved layout");
+static_assert(HpglSettings::kTrailerField == kStoredHpglTrailer,
+              "the HPGL trailer field differs from the saved layout");
+static_assert(CalCompSettings::kFixedField == kStoredCalCompField,
+              "the CalComp fixed fields differ from the saved layout");
+static_assert(PenParms::kLineJoinField >= kStoredLineJoin,
+              "the line-join field is narrower than the saved layout");
+
+// Transfer loops over the arrays themselves, so their own lengths are checked.
+template <typename Array>
+constexpr std::size_t kRows = std::tuple_size<Array>::value;
+
+static_assert(kRows<decltype(CUserObject::hpglPens)> == kStoredPens,
+              "the HPGL pen table differs from the saved layout");
+static_assert(kRows<decltype(CUserObject::calcompPens)> == kStoredPens,
+              "the CalComp pen table differs from the saved layout");
+static_assert(kRows<decltype(CUserObject::raster)> == kStoredRasterValues,
+              "the raster values differ from the saved layout");
+static_assert(kRows<decltype(CUserObject::colourTable)> == kStoredColours,
+              "the colour table differs from the saved layout");
+static_assert(kRows<decltype(CUserObject::unusedField)> == kStoredUnusedBytes,
+              "the unused field differs from the saved layout");
+
+// The smallest record, group by group: every counted text is empty and takes its length byte only.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kLongSize = 4;
+constexpr std::size_t kEmptyText = 1;
+
+constexpr std::size_t kSmallestStamp = 6 * kByteSize + 4 * kEmptyText + kStoredStampText;
+// Without the folding selection, which is stored at the end of the record.
+constexpr std::size_t kSmallestJob = 2 * kByteSize + kEmptyText + kStoredTray + kStoredPageSize +
+                                     kStoredPageScale + kStoredFormat + kStoredRasterMode;
+constexpr std::size_t kSmallestHpgl = 4 * kStoredHpglSetting + kStoredHpglTrailer;
+constexpr std::size_t kSmallestPen = 5 * kEmptyText + kStoredLineJoin;
+constexpr std::size_t kSmallestCalComp = 7 * kEmptyText + 3 * kStoredCalCompField;
+constexpr std::size_t kSmallestAutoCad = kByteSize + 12 * kEmptyText;
+constexpr std::size_t kSmallestColour = 3 * kEmptyText;
+
+constexpr std::size_t kSmallestRecord =
+    kWordSize + kSmallestStamp + kSmallestJob +
+    kEmptyText + kLongSize + kByteSize +  // configuration path, current flag and kind
+    kSmallestHpgl + kSmallestCalComp + 2 * kStoredPens * kSmallestPen +
+    kStoredRasterValues * kEmptyText + kSmallestAutoCad + kStoredColours * kSmallestColour +
+    2 * kLongSize + kStoredUnusedBytes;  // check box, folding and the unused bytes
+static_assert(kSmallestRecord == 1564, "the saved layout has changed");
 
 // One field list for writing, reading and sizing. `Record` is CUserObject when reading and
 // const CUserObject otherwise, so the archive's overloads see the right constness.
@@ -42,31 +129,29 @@
     ar.Byte(stamp.hSwitch);
     ar.Text(stamp.gValue);
     ar.Text(stamp.sValue);
-    ar.Fixed(stamp.text, TextStampValues::kTextField);
+    ar.Fixed(stamp.text, kStoredStampText);
 
     auto& job = r.job;
     ar.Byte(job.copies);
     ar.Byte(job.fileCopies);
     ar.Text(job.media);
-    ar.Fixed(job.tray, JobOptionsValues::kTrayField);
-    ar.Fixed(job.pageSize, JobOptionsValues::kPageSizeField);
-    ar.Fixed(job.pageScale, JobOptionsValues::kPageScaleField);
-    ar.Fixed(job.format, JobOptionsValues::kFormatField);
-    ar.Fixed(job.rasterMode, JobOptionsValues::kRasterModeField);
+    ar.Fixed(job.tray, kStoredTray);
+    ar.Fixed(job.pageSize, kStoredPageSize);
+    ar.Fixed(job.pageScale, kStoredPageScale);
+    ar.Fixed(job.format, kStoredFormat);
+    ar.Fixed(job.rasterMode, kStoredRasterMode);
 
     ar.Text(r.currentConfiguration);
     ar.Long(r.setCurrentFlag);
     ar.Byte(r.kind);
 
     auto& hpgl = r.hpgl;
-    ar.Fixed(hpgl.plotterModel, HpglSettings::kSettingField);
-    ar.Fixed(hpgl.rotation, HpglSettings::kSettingField);
-    ar.Fixed(hpgl.pen0Handling, HpglSettings::kSettingField);
-    ar.Fixed(hpgl.terminatorHandling, HpglSettings::kSettingField);
-    ar.Fixed(hpgl.trailer, HpglSettings::kTrailerField);
-
-    // The line-join field is 12 bytes in memory, but only its first 10 ever reached a file.
-    constexpr std::size_t kStoredLineJoin = 10;
+    ar.Fixed(hpgl.plotterModel, kStoredHpglSetting);
+    ar.Fixed(hpgl.rotation, kStoredHpglSetting);
+    ar.Fixed(hpgl.pen0Handling, kStoredHpglSetting);
+    ar.Fixed(hpgl.terminatorHandling, kStoredHpglSetting);
+    ar.Fixed(hpgl.trailer, kStoredHpglTrailer);
+
     // Shared by the HPGL and CalComp pen tables, which store each pen with the same six fields in
     // the same order; taking the table by auto& lets it bind to the const record when writing.
     auto pens = [&](auto& table) {
@@ -86,12 +171,12 @@
     ar.Text(cc.trailer);
     ar.Text(cc.pen0Switch);
     ar.Text(cc.switch1186);
-    ar.Fixed(cc.step1187, CalCompSettings::kFixedField);
+    ar.Fixed(cc.step1187, kStoredCalCompField);
     ar.Text(cc.handshake);
     ar.Text(cc.checksum);
     ar.Text(cc.syncCount);
-    ar.Fixed(cc.syncCharacter, CalCompSettings::kFixedField);
-    ar.Fixed(cc.endOfMessageCharacter, CalCompSettings::kFixedField);
+    ar.Fixed(cc.syncCharacter, kStoredCalCompField);
+    ar.Fixed(cc.endOfMessageCharacter, kStoredCalCompField);
     pens(r.calcompPens);
 
     for (auto& value : r.raster) ar.Text(value);
@@ -315,9 +400,13 @@
     if (in.ok()) record = std::move(read);
 }
 
-// The result is the size a record has when every counted text is empty.
+// The result is the size a record has when every counted text is empty. It is the same for every
+// record, so a field added to Transfer or dropped from it shows up here in a debug build.
 void TransferUserObject(RecordSizer& sizer, const CUserObject& record) {
+    // The sizer may already have counted other things.
+    [[maybe_unused]] const std::size_t before = sizer.size();
     Transfer(sizer, record);
+    assert(sizer.size() - before == kSmallestRecord);
 }
 
 }  // namespace kestrum
